The tests for the labels around the breather write out each expected screen as six positional strings. The same three layouts recur: the frequency alone, the Advanced layout and the Target layout. A reader has to count slots to see which layout a row means, and a change to one layout has to be repeated in several tests. The expected screens should say which layout they mean and give just the values that vary, with each layout's captions and hidden slots described in one place. Every screen compared today must still be compared in full, with the same texts.

Each whole-screen comparison here builds its expectation as a Screen with six positional strings. Only three arrangements occur among them. The frequency alone is written four times: in the default-record test and in two Normal rows and one Yoga row of the table. The Advanced layout is written five times, and the Target layout three times. Most of the strings in each literal are the layout itself, that is captions, HIDDEN and ARROW, and only one to three of them are values that the case is about.

This matters for reading and for maintenance. In {HIDDEN, "5.5", freq, ARROW, HIDDEN, "6"} I have to count positions to learn that 5.5 is on the left and that the side captions are the hidden ones. If the Target layout ever gains a caption, two table rows and the start-up test must all change in the same way. The tests also reach the captions differently: the table uses the local strings freq, inh and exh, while the start-up tests call text() inside the literal.

I add three functions to the fixture, next to screen() and text(): frequencyAlone, advancedLayout and targetLayout. Each returns a complete Screen and takes only the value texts, in the order in which they appear from left to right. They belong in the fixture because they need text(), which asks the running app's Lang component for the caption. The locals freq, inh and exh then have no use left in the table test, so they go.

I considered a single function that takes a Mode and the record's numbers and works out the expected screen. That would remove even more text, but it would have to repeat the rounding, the dropped leading zero and the rate calculation, so the test would check one calculation against another. With literal value texts, the rows still say exactly what a user should read. For the same reason the seconds mark stays in the arguments: "4.3\"" is the text on the label, and hiding the mark in the helper would make the row less direct.

Two examples show that the expectations stay the same. The 60/60 row expects ".5 " + freq in the centre caption and "60\"" on both sides. Under the new lines, advancedLayout("60\"", ".5", "60\"") joins ".5", a space and text("freqlabel") into the same caption, hides the centre value and puts the two durations beside their captions. The Target rows expect "5.5" on the left and "6" on the right with the arrow between them, and targetLayout("5.5", "6") gives those six strings with HIDDEN in both side captions.

The moment at which the captions are looked up deserves care, because the start-up tests relaunch the app. There the helper is called inside EXPECT_EQ, after relaunch() and the frame, so it asks the new app, just as the old literal did. In the table test the array is still built before the loop from the one running app. The helpers return strings by value, so nothing refers to an app that has ended.

The helpers take plain strings, so swapped arguments would compile. The 5/5 and 60/60 rows would not notice an exchange of the two durations, but the 4.3/5.2 row and the 4/6 Advanced row would, because their sides differ. The two frequencies of the Target layout, 5.5 and 6, differ as well. I therefore keep all nine rows, in their present order, since moving from one mode to the next is part of what they check.

The comparisons themselves stay as EXPECT_EQ in the test bodies instead of moving into a checking helper. A failure then still points at the test's own line, and the table keeps its message with the mode name and the two durations. The check that text("freqlabel") differs from its id also stays, and it matters as much as before: frequencyAlone gets its caption from the same lookup, so an untranslated caption would still match itself. No new case is needed, because the existing ones use all three helpers.

@@ -66,20 +66,35 @@
                 seen("centerText"),    seen("rightLabelText"), seen("rightText")};
     }
     std::string text(const char* id) { return component<Lang>().getString(id); }
+
+    // The whole screen expected in each layout. The arguments are the value texts from left to
+    // right, exactly as shown; the captions come from the running app's language.
+
+    // Normal and Yoga: the plain caption and the frequency, both sides hidden.
+    Screen frequencyAlone(const std::string& frequency) {
+        return {HIDDEN, HIDDEN, text("freqlabel"), frequency, HIDDEN, HIDDEN};
+    }
+    // Advanced: both durations with their captions, and the rate inside the centre caption.
+    Screen advancedLayout(const std::string& inhale, const std::string& rate,
+                          const std::string& exhale) {
+        return {text("inhalation"), inhale, rate + " " + text("freqlabel"), HIDDEN,
+                text("exhalation"), exhale};
+    }
+    // Target: the arrow between the two frequencies, without the side captions.
+    Screen targetLayout(const std::string& frequency, const std::string& targetFrequency) {
+        return {HIDDEN, frequency, text("freqlabel"), ARROW, HIDDEN, targetFrequency};
+    }
 };
 
 TEST_F(FrequencyDisplaysTest, TheDefaultRecordShowsTheFrequencyAlone) {
     sim().frame();
-    EXPECT_EQ(screen(), (Screen{HIDDEN, HIDDEN, text("freqlabel"), "5.5", HIDDEN, HIDDEN}));
+    EXPECT_EQ(screen(), frequencyAlone("5.5"));
     // If the lookup gave back the id itself, the comparison above would still pass with an
     // untranslated caption; this line rules that out.
     EXPECT_NE(text("freqlabel"), "freqlabel");
 }
 
 TEST_F(FrequencyDisplaysTest, EachModeShowsItsSlots) {
-    const std::string freq = text("freqlabel");
-    const std::string inh = text("inhalation");
-    const std::string exh = text("exhalation");
     // The Advanced caption carries the rate that follows from the two durations: 60 / (5 + 5) = 6,
     // 60 / (60 + 60) = 0.5, shown without its leading zero, and 60 / (4.3 + 5.2) = 6.3157, shown
     // as 6.32.
@@ -88,18 +103,18 @@
         float inhale, exhale;
         Screen expected;
     } cases[] = {
-        {Mode::Advanced, 5.0f, 5.0f, {inh, "5\"", "6 " + freq, HIDDEN, exh, "5\""}},
-        {Mode::Advanced, 60.0f, 60.0f, {inh, "60\"", ".5 " + freq, HIDDEN, exh, "60\""}},
-        {Mode::Advanced, 4.3f, 5.2f, {inh, "4.3\"", "6.32 " + freq, HIDDEN, exh, "5.2\""}},
+        {Mode::Advanced, 5.0f, 5.0f, advancedLayout("5\"", "6", "5\"")},
+        {Mode::Advanced, 60.0f, 60.0f, advancedLayout("60\"", ".5", "60\"")},
+        {Mode::Advanced, 4.3f, 5.2f, advancedLayout("4.3\"", "6.32", "5.2\"")},
         // From Advanced back to Normal: the plain caption, both sides hidden, captions too.
-        {Mode::Normal, 4.0f, 6.0f, {HIDDEN, HIDDEN, freq, "5.5", HIDDEN, HIDDEN}},
+        {Mode::Normal, 4.0f, 6.0f, frequencyAlone("5.5")},
         // Target shows both values and the arrow, but not the side captions.
-        {Mode::Target, 4.0f, 6.0f, {HIDDEN, "5.5", freq, ARROW, HIDDEN, "6"}},
-        {Mode::Advanced, 4.0f, 6.0f, {inh, "4\"", "6 " + freq, HIDDEN, exh, "6\""}},
-        {Mode::Target, 4.0f, 6.0f, {HIDDEN, "5.5", freq, ARROW, HIDDEN, "6"}},
+        {Mode::Target, 4.0f, 6.0f, targetLayout("5.5", "6")},
+        {Mode::Advanced, 4.0f, 6.0f, advancedLayout("4\"", "6", "6\"")},
+        {Mode::Target, 4.0f, 6.0f, targetLayout("5.5", "6")},
         // Yoga after Target: the arrow gives way to the frequency.
-        {Mode::Yoga, 4.0f, 6.0f, {HIDDEN, HIDDEN, freq, "5.5", HIDDEN, HIDDEN}},
-        {Mode::Normal, 4.0f, 6.0f, {HIDDEN, HIDDEN, freq, "5.5", HIDDEN, HIDDEN}},
+        {Mode::Yoga, 4.0f, 6.0f, frequencyAlone("5.5")},
+        {Mode::Normal, 4.0f, 6.0f, frequencyAlone("5.5")},
     };
     // The cases share one launched app, so their order matters: each row also checks that nothing
     // of the previous mode's layout is left over.
@@ -160,8 +175,7 @@
     // come from the start-up alone.
     relaunch();
     sim().frame();
-    EXPECT_EQ(screen(), (Screen{text("inhalation"), "5\"", "6 " + text("freqlabel"), HIDDEN,
-                                text("exhalation"), "5\""}));
+    EXPECT_EQ(screen(), advancedLayout("5\"", "6", "5\""));
 }
 
 TEST_F(FrequencyDisplaysTest, ARecordSavedInTargetModeStartsWithTheArrow) {
@@ -170,7 +184,7 @@
     sim().frame();
     // Left is the record's frequency, right its target frequency, both still at their defaults of
     // 5.5 and 6.
-    EXPECT_EQ(screen(), (Screen{HIDDEN, "5.5", text("freqlabel"), ARROW, HIDDEN, "6"}));
+    EXPECT_EQ(screen(), targetLayout("5.5", "6"));
 }
 
 }  // namespace
